The score limits in the suggestion orchestrator are hard to read. The boosts after a plain SubV7 and after ♭VI in minor are bare numbers, the two existing caps don't say why they have their values, and the ♭VI check is one dense negated condition. Make the code say what each value is for and which strength bucket it falls in, so it can be retuned safely. Suggestions, scores and order must stay the same.

The file already names two of its score limits, openingSecondaryCap at 0.75 and repeatedChordCap at 0.45, but neither has a comment explaining its value. The other limits have no name at all. resolveTonicAfterSubstitute passes 0.95 straight to std::max, and continueAfterFlatSix passes 0.8 and 0.65 straight to raiseDiatonicByNumerals. Someone retuning the suggestions has to find these numbers inside the functions and guess how they relate to one another.

The values do have a meaning that the musician sees. strengthBucketForScore calls a score "strong" above 0.75, "medium" above 0.5 up to 0.75, and "distant" otherwise, and the comparisons are strict. So 0.75 is the highest score that is still "medium", and raising that cap by even 0.01 would let an opening secondary dominant reach "strong". The value 0.45 is "distant", 0.95 and 0.8 are "strong", and 0.65 is "medium". I want that written next to the numbers, because it is the first thing to check before changing one of them.

I put the three unnamed values beside the two existing constants and call them floors, since they only raise a score, while the caps only lower one. Giving each function its own local constant would also name the values, but then the limits could not be compared in one place. I also considered deriving the values from the bucket limits, but the limits belong to strengthBucketForScore, and a computed 0.95 would suggest a link that does not exist. A comment is enough, and it names the function so that a reader can check the limits there.

The guard in continueAfterFlatSix needs the same care. It joins three negated tests, one of which contains its own pair of inequalities, and it compares a pitch-class distance with a bare 8. I split it into isMajorChord and isFlatSix, so the early return reads as the rule in the function's comment. Both values are now computed before the key's mode is tested, whereas the present condition stops early in a key that is not minor. That costs a little arithmetic and has no side effect, because pitchClassFromName only reads the name and accepts an empty one.

The results stay the same. In A minor after an F chord of quality "maj", the distance is 5 - 9 = -4, which pitchClassOf reduces to 8, so both the present guard and the new one let the rule run with 0.8 for the predominants and 0.65 for the tonics. With quality "7" on the same root, both guards return early. After a plain SubV7, a diatonic tonic at 0.6 becomes 0.95 either way. The existing orchestrator tests should therefore pass untouched. If a test is added later, the useful cases are F and F7 in A minor, since they fall on either side of the quality check.

@@ -26,8 +26,23 @@
 
 namespace
 {
+    // Caps only lower a score, floors only raise one. Their values are chosen against the buckets
+    // of strengthBucketForScore: "strong" above 0.75, "medium" above 0.5 up to 0.75, else "distant".
+
+    /** A secondary dominant with no chord before it: the highest score that is still "medium". */
     constexpr double openingSecondaryCap = 0.75;
+
+    /** The last chord offered again: "distant". */
     constexpr double repeatedChordCap = 0.45;
+
+    /** The tonic after a plain SubV7: "strong". */
+    constexpr double tonicAfterSubstituteFloor = 0.95;
+
+    /** The predominants after ♭VI in minor: "strong". */
+    constexpr double predominantAfterFlatSixFloor = 0.8;
+
+    /** The tonic after ♭VI in minor: "medium", below the predominants. */
+    constexpr double tonicAfterFlatSixFloor = 0.65;
 
     bool isOneOf (const juce::String& text, std::initializer_list<const char*> options)
     {
@@ -209,22 +224,24 @@
 
         for (auto& s : result)
             if (s.category == "diatonic" && stripLeadingAccidental (s.numeral) == tonic)
-                s.score = std::max (s.score, 0.95);
+                s.score = std::max (s.score, tonicAfterSubstituteFloor);
     }
 
     /** ♭VI in minor moves on to the predominants, and back to the tonic less often. */
     void continueAfterFlatSix (std::vector<ChordSuggestion>& result, const Chord& last, const KeyContext& k)
     {
-        if (! k.isMinor || (last.quality != "maj" && last.quality != "maj7")
-            || pitchClassOf (pitchClassFromName (last.root) - k.tonic) != 8)
+        const auto isMajorChord = last.quality == "maj" || last.quality == "maj7";
+        const auto isFlatSix = pitchClassOf (pitchClassFromName (last.root) - k.tonic) == 8;
+
+        if (! k.isMinor || ! isMajorChord || ! isFlatSix)
             return;
 
         static const std::vector<juce::String> predominants { "iv", "ii" + diminishedSign, "ii" + diminishedSign + "7",
                                                              "ii" + halfDiminishedSign + "7" };
         static const std::vector<juce::String> tonics { "i", "i7" };
 
-        raiseDiatonicByNumerals (result, predominants, 0.8);
-        raiseDiatonicByNumerals (result, tonics, 0.65);
+        raiseDiatonicByNumerals (result, predominants, predominantAfterFlatSixFloor);
+        raiseDiatonicByNumerals (result, tonics, tonicAfterFlatSixFloor);
     }
 
     /** Diminished chords on the leading tone are spelled on the seventh letter (E#° in F# major). */
